An import through the program's own store gives up as soon as one of its short transactions finds the write lock held by another program. The store's writer waits only a moment for that lock, so a brief outside write can fail a long import, and taking the import back can fail the same way and leave its numbers behind.

Such an import should keep trying a batch for about five seconds before failing, both when writing and when undoing. A cancel must still end the wait for a write. Other errors should fail at once, as today.

Both batch functions open their transaction directly with `Transaction transaction(db, ...)`, which takes the write lock at once through BEGIN IMMEDIATE. If another program holds the lock for longer than the connection's busy wait, the constructor throws a `SqliteError` and the batch ends there. For the `NumberStore` overload the steps run on the store's writer, whose `writeWaitMs` is 200 by default. That wait suits a search page, which can go to the journal instead. An import batch probably has no such second place to go, so the error reaches `runNumberImport` and the import fails.

The undo makes this worse, because `undoNextBatch` begins its transaction in the same way. Suppose another program holds the lock for one second when a batch is due. Today the write probably fails after about 200 ms, and the undo then starts and fails after roughly another 200 ms, while the lock is still held. The user loses the import, and the numbers already written stay in the store.

Trying again is only right if the failed attempt consumed nothing. The begin comes before any statement is prepared and before the batch takes a number from the sorted file or a record from the undo file, so a failed begin leaves the job where it was. A busy error from a later statement or from the commit is different: by then the reader has moved on, and a second attempt would skip those rows. I therefore don't want to catch every `SqliteError` whose primary code is `SQLITE_BUSY`. Instead `beginBatch` turns only a busy begin into `StoreHeld`, and every other error passes through as it is. `StoreHeld` derives from `SqliteError` and copies its code and message, so a caller that catches `SqliteError` still catches it. `beginBatch` can return a `Transaction` although that type is not copyable, because a returned temporary is constructed directly in the caller's variable.

The waiting must not happen on the writer's thread, since that would hold up the pages of a running search. Raising the busy timeout has the same fault. So I put the retry in an `ImportSteps` that wraps the existing `StepsOnConnection`. Its sleep runs on the importing thread, and each attempt is a fresh job for the writer. Between attempts it sleeps for `limits.pause`, 30 ms by default, which leaves room for other jobs.

I use this wrapper only in the `NumberStore` overload. The `Connection` overload is documented to be used with a connection that already waits seconds for the lock, so a second wait on top of that would only delay its failure. The team's store brings its own `ImportSteps` and is not affected.

A cancel needs different treatment in the two directions. While writing, a requested stop ends the wait after the current attempt, and `writeNext` returns true. That is accurate, because the batch is still unwritten, and it lets the import go on to its undo instead of reporting a failure. While undoing, the stop has often been requested already, so honouring it there would end the wait after one attempt. `undoNext` therefore passes an empty `std::stop_token`, and only the time limit ends its wait.

With the lock held for one second and the default limits, the attempts start at about 0, 230, 460, 690 and 920 ms. The last of these is still waiting when the lock comes free, so the batch goes in and the import continues. If the user cancels at 300 ms instead, the attempt begun at 230 ms fails at about 430 ms, the stop is seen, and the undo begins with its own five seconds per batch. The cost is that a store held for good now takes about five seconds longer to report, and the undo can add as much again.

A test should hold the write lock from a second connection for about a second during a `NumberStore` import, and check that the import finishes with the right `added` count and that no number is skipped. A second test should cancel while the lock is held, release it, and check that nothing of the file remains. A third should hold the lock past the limit and still expect a `SqliteError`, with the lock released once the undo stage is reported.

@@ -32,6 +32,23 @@
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Another program held the write lock when a batch was to begin: the batch has
+// taken nothing from the job's files yet, so the same step may be run again.
+class StoreHeld : public SqliteError {
+ public:
+  explicit StoreHeld(const SqliteError& e) : SqliteError(e) {}
+};
+
+// Begins a batch's transaction; throws StoreHeld when the store is busy.
+Transaction beginBatch(Connection& db, std::string_view doing) {
+  try {
+    return Transaction(db, doing);
+  } catch (const SqliteError& e) {
+    if (e.primaryCode() == SQLITE_BUSY) throw StoreHeld(e);
+    throw;
+  }
 }
 
 // Ends a batch at whichever of its limits comes first.
@@ -147,7 +164,7 @@
   State& s = *s_;
   if (!s.numbers || s.written == s.distinct) return false;
   if (!s.undoLog) s.undoLog = std::make_unique<LineFileWriter>(s.file("undo"));
-  Transaction transaction(db, "import numbers");
+  Transaction transaction = beginBatch(db, "import numbers");
   Statement insert(db.get(),
                    "INSERT OR IGNORE INTO numbers (number, first_seen, last_seen, times_seen, source) "
                    "VALUES (?1, ?2, ?2, 0, ?3)");
@@ -194,7 +211,7 @@
     s.undoLog.reset();
     s.undoReader = std::make_unique<LineFileReader>(s.file("undo"));
   }
-  Transaction transaction(db, "take back an import");
+  Transaction transaction = beginBatch(db, "take back an import");
   // A number a search has listed since (times_seen) stays, as the search's.
   Statement drop(db.get(), "DELETE FROM numbers WHERE number = ?1 AND source = ?2 AND times_seen = 0");
   Statement clear(db.get(), "UPDATE numbers SET source = NULL WHERE number = ?1 AND source = ?2");
@@ -298,6 +315,42 @@
 
  private:
   OnStore onStore_;
+};
+
+// The store's writer waits only a moment for another program's write lock, so
+// as not to hold up a search. A step that found the store held is run again,
+// the waiting done on the importing thread, until kPatience has passed.
+class StepsOutlastingLock : public ImportSteps {
+ public:
+  StepsOutlastingLock(ImportSteps& steps, std::stop_token stop, std::chrono::milliseconds pause)
+      : steps_(steps), stop_(std::move(stop)), pause_(pause) {}
+  bool writeNext(NumberImport& job) override {
+    return untilFree([&] { return steps_.writeNext(job); }, stop_);
+  }
+  // The undo is what a cancel asks for, so a cancel does not end its wait.
+  bool undoNext(NumberImport& job) override {
+    return untilFree([&] { return steps_.undoNext(job); }, std::stop_token{});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  bool untilFree(const std::function<bool()>& step, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      try {
+        return step();
+      } catch (const StoreHeld&) {
+        if (stop.stop_requested()) return true;  // the batch is still to be done
+        if (std::chrono::steady_clock::now() >= until) throw;
+      }
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  ImportSteps& steps_;
+  std::stop_token stop_;
+  std::chrono::milliseconds pause_;
 };
 
 void takeBack(ImportSteps& steps, NumberImport& job, const ImportProgress& progress, const ImportLimits& limits) {
@@ -395,7 +448,8 @@
                });
     return result.get();
   };
-  StepsOnConnection steps(onWriter);
+  StepsOnConnection writerSteps(onWriter);
+  StepsOutlastingLock steps(writerSteps, stop, limits.pause);
   return runNumberImport(steps, path, workFolder, progress, stop, limits);
 }
 
